A float column's display format can only describe decimals. Text in double quotes, as in `0.0" kg"`, is silently dropped, so a grid cell shows a bare number and the unit has to go elsewhere. A full stop inside such text can even be taken for the decimal point.

Let a float field's display format carry double-quoted text, shown before or after the number according to where it stands. A format made of quoted text alone should show the number in its shortest form, followed by that text. Empty values stay blank, and the plain text of a value carries no unit.

DisplayFormat is the one place where a float column says how its numbers look, and today it can only say how many decimals to show. ParseFloatFormat looks for the first '.' and counts the '0' and '#' characters right after it, up to the first other character. A quote is just such an other character, so it ends the count and whatever it encloses is lost. Someone who writes a unit into the format gets no error and no unit.

Take 12.5 with the format `0.0" kg"`. The count gives a minimum and a maximum of 1, and the cell shows "12.5"; with quoted text supported it shows "12.5 kg". Text ahead of the number is worse off. With `"No. "0.0`, the first '.' is the one inside the quotes and a space follows it, so both counts are 0 and 2.54 shows as "3". It should show as "No. 2.5".

The second example tells me where to do the work. If I only collected a suffix where the decimal count stops, ParseFloatFormat would still find the wrong point whenever text precedes the number. So I take the quoted text out first, in a small helper called TakeQuotedText, and pass ParseFloatFormat only what remains. Its counting then needs no change, and only its comments have to say that the format arrives without quoted text. Teaching the counting itself about quotes would mix two jobs in one function that currently does one.

The helper sorts the text by position. Anything quoted ahead of the first '0', '#' or '.' goes before the number, and anything quoted later goes after it. Text between two digit characters therefore also ends up after the number, and the digits around it are counted as if they stood together, so `0.0" m"#` allows two decimals. I accept that, because a number with words inside its decimals is not worth a special rule. For a negative value the leading text stands in front of the minus sign, since the number is formatted as a whole first.

A format such as `" kg"` has no digit characters at all. At present it is not empty and has no point, so 2.6 is shown whole, as "3". What remains after the text is taken out is an empty format, and an empty format already means FloatToText, the shortest form. I keep that meaning, so the result is "2.6 kg". There is no number position to compare with here, so the helper moves all the text behind the number, which is where a unit belongs.

A quote without a partner is not text. The helper leaves it in the remaining format, where it ends the decimal count just as it does now, so `0.0"kg` still gives "12.5" for 12.5. An empty pair of quotes adds nothing. Formats without quotes come out of the helper unchanged with both texts empty, so their results stay the same.

I join the texts to the number at the very end of FormatFloat. By then ProcessDecimalSeparator has been written at the number's own point, so a '.' in the quoted text is never replaced. The joining also happens on QString, which keeps non-ASCII units away from the std::string indexing. FormatDisplay calls FormatFloat only for non-empty float values, so a blank cell does not show a lonely unit. FormatText does not read DisplayFormat there, and the grid model uses it as well as FormatDisplay, so the text without a unit remains available. In-place editors probably start from that text, which is worth checking because ParseText would probably reject "12.5 kg".

A test should pin down `0.0" kg"`, `"No. "0.0` and `" kg"` with the values above, plus the unpaired quote. It should also check that an empty value with a unit in its format displays as "", that AsString returns the number alone, and that a format without quotes such as "0.0##" still shows 2.5 as "2.5". One case with a comma as the process separator and a '.' inside the quoted text would guard the order in which the pieces are joined.

@@ -9,14 +9,47 @@
 
 namespace {
 
+// Takes the text in double quotes out of a display format and returns the rest of the format.
+// Text ahead of the first '0', '#' or '.' goes to before, later text to after. When the format
+// has none of these characters, all of its text goes to after: " kg" is a unit.
+QString TakeQuotedText(const QString& format, QString& before, QString& after)
+{
+    QString rest;
+    bool numberSeen = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        int close = -1;
+        if (c == '"')
+            close = format.indexOf('"', i + 1);
+        if (close >= 0) {
+            QString& text = numberSeen ? after : before;
+            text += format.mid(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            // A quote without its pair is an ordinary character and stays in the format.
+            if (c == '0' || c == '#' || c == '.')
+                numberSeen = true;
+            rest += c;
+            ++i;
+        }
+    }
+    if (!numberSeen) {
+        after = before;
+        before.clear();
+    }
+    return rest;
+}
+
 // "0.0##": digits after the point, always written / written when not zero.
+// The format comes without its quoted text.
 void ParseFloatFormat(const QString& format, int& minDecimals, int& maxDecimals)
 {
     minDecimals = 0;
     maxDecimals = 0;
     // Only the characters right after the first '.' count, up to the first other character. No
     // point gives 0 and 0, so the number is shown whole. For example, "0.0##" gives a minimum of 1
-    // and a maximum of 3.
+    // and a maximum of 3. Quoted text is already taken out, so a '.' inside it is not found here.
     const int point = format.indexOf('.');
     if (point < 0)
         return;
@@ -32,10 +65,14 @@
     }
 }
 
-QString FormatFloat(double value, const QString& format)
-{
+QString FormatFloat(double value, const QString& displayFormat)
+{
+    QString before;
+    QString after;
+    const QString format = TakeQuotedText(displayFormat, before, after);
+    // Nothing but quoted text, if anything: the shortest form, with the text behind it.
     if (format.isEmpty())
-        return QString::fromStdString(FloatToText(value));
+        return QString::fromStdString(FloatToText(value)) + after;
     int minDecimals = 0;
     int maxDecimals = 0;
     ParseFloatFormat(format, minDecimals, maxDecimals);
@@ -57,7 +94,8 @@
         if (keep > point)
             text[point] = ProcessDecimalSeparator();
     }
-    return QString::fromStdString(text);
+    // The quoted text joins last, so the separator swap above cannot touch a '.' in it.
+    return before + QString::fromStdString(text) + after;
 }
 
 }  // namespace
@@ -147,7 +185,8 @@
 
 QString TField::FormatDisplay(const QVariant& value) const
 {
-    // Only non-empty floats use DisplayFormat; everything else shows as FormatText.
+    // Only non-empty floats use DisplayFormat; everything else shows as FormatText. So a unit
+    // quoted in the format never shows without a number.
     if (m_dataType == TFieldType::ftFloat && !IsEmptyValue(value))
         return FormatFloat(value.toDouble(), DisplayFormat);
     return FormatText(value);
